The library file and folder benches run at one size only: 200,000 songs and 10,000 files. A single figure cannot show whether a load, a save or a scan costs the same per song or file as the library grows, or whether it grows faster. Run the load, save, read, scan and find benches at a tenth of the size as well, with each size visible in the bench's name, and show songs per second for the database benches. The profiling mode that writes a library file should accept an optional song count. The full-size data keeps its shape.

The benches measure the song database file at exactly one size. `kSongs` is 200,000, and it is built into `Library()`, into the checks of `BM_LoadDatabase` and `LoadOnce`, and into the text that the save prints. The scan does the same with `kFiles`, which is 10,000. The load, save and scan benches each have a floor beside them, so I can tell how far a load is from a plain read, but I cannot tell how its cost changes with the number of songs.

That matters because this code is the kind where a cost can creep above linear. A load inserts each song into an index by path, and the journal also keeps the folders of the songs it read, each once. Suppose a load of 200,000 songs took 800 ms, which is 4 us per song. That figure fits a linear load, and it fits equally well a load in which one step grows with the square of the count. A second size separates the two: a linear load stays near 4 us per song at 20,000 songs, while a quadratic step shrinks there to a tenth of its cost per song.

So I run each of these benches at two sizes, the present one and a tenth of it. Google Benchmark already has the means: `Arg` gives the size, `state.range(0)` reads it, and `ArgName` puts it into the name. Simply lowering the constant and running the program twice would need two builds, and the figures would come from separate runs. Separate small copies of each bench function would drift apart from the full ones.

The central obstacle is that `Library()` is a static made once, and every journal opens `Folder() + "/database"`. Two sizes cannot share that path, because the second library would load the first one's file and then save over it. I therefore give `Journal` the folder as a parameter and each size its own folder under the bench's temporary one. `Library(songs)` keeps the libraries it has made in a map by size, so each is still built and saved only once.

Building the songs moves into `MakeLibrary(folder, songs)`, which knows nothing of the temporary folder. The `--make` mode needs exactly that, since it must go on writing the file directly into the folder it is given, with no subfolder in between. It also makes the optional song count of `--make` almost free.

The small library must have the same shape as the large one, or the comparison measures something else. Today the artist is `n % 5000`, which at 200,000 songs gives 40 songs to each artist and to each album folder. Keeping 5000 at 20,000 songs would leave only 4 songs per folder, so the work per folder would weigh ten times as much on each song. I derive the number of artists from the song count with 40 songs each: 5000 for the full library and 500 for the small one.

Song 7600 shows the effect. In the present library it belongs to "Some Artist 2600", because 7600 % 5000 is 2600. In the new full library the artist count is 200,000 / 40, still 5000, so the path and the artist text are the same as now. In the small library the count is 500, and the same song belongs to "Some Artist 100". A count below 40 given to `--make` would divide down to zero artists, so I keep the number at 1 or more to avoid a modulo by zero.

The cold load runs in a child process, and that child checks the number of songs it read. If `LoadOnce` still compared against `kSongs`, a correct load of the small file would give 20,000 against 200,000, return -1, and the bench would stop with "the cold load failed". The parent therefore passes the count after the folder, so the command ends in `--load-once='<folder>' 20000`. Without a count the child still expects 200,000. The pool and heap figures per song that it prints must also be divided by the size actually loaded.

The modes in `main` currently overwrite `g_folder` so that `Folder()` answers the given folder. With folders passed explicitly this is no longer needed, and the global goes back to meaning only the benches' own temporary folder. `--save-once` keeps its optional number of saves. All three modes now read their optional count the same way, as at least 1, which is what `--save-once` already does with `std::max(1, atoi(argv[2]))`.

To compare sizes without mental arithmetic, the database benches report `songs/s`. For both loads and the read floor I use an iteration-invariant rate, which the library multiplies by the iterations and divides by the measured time. The cold load uses manual time, so its rate follows the child's wall clock; the warm load and the read floor use the processor time of the bench thread, as the present rates of the scan do. The save already takes a median, so its rate is the song count divided by that median instead of by the mean.

The folder tree gets the same treatment. The present tree has 100 folders of 100 files. I keep 100 files in each folder and change only the number of folders, so the small tree has 10 of them. The scan already reports `files/s`, and only its count has to follow the size. I add no such rate to the `find` floor: its work happens in a child started by `system`, so a rate based on the bench thread's processor time would mean nothing. Its wall time at both sizes is still there to set beside the scan.

There are side effects to accept. The names of these benches gain the size, for example `BM_LoadDatabase/songs:200000`, so a filter on the plain name still matches, but a tool that compares exact names has to be adapted. The small library also stays in memory while the full one is measured, which adds a tenth to the records held. The heap figure of the warm load is a difference taken around each load, so those extra records do not enter it.

Tag reading stays at its 500 files. It reads real files one after another, and its `songs/s` already states the cost per file; a second size would mostly copy more files. Leaving it alone keeps this work on the library file and the folder scan, where growth is the open question.

The existing checks are what should pin this down, now per size: each warm load must hold exactly `songs` songs, each cold load must report the same, and each scan must find exactly `files` files. A slip such as the two sizes sharing a folder would show up there as a skipped bench. Beyond that, it is worth checking by hand that `--make` without a count still writes a file that `--load-once` without a count accepts, and that a file made with 20000 is accepted when 20000 is passed.

@@ -1,7 +1,8 @@
-// The library's files and folders: loading a song database file of 200,000 songs (beside a plain read
-// of the same bytes as the floor) and safely saving it (beside the same bytes written, fsynced and
-// renamed, median of 5), scanning a folder tree of 10,000 files (beside `find` on the same tree), and
-// reading the tags of real MP3 files (songs per second).
+// The library's files and folders: loading a song database file of 20,000 and of 200,000 songs (beside
+// a plain read of the same bytes as the floor) and safely saving it (beside the same bytes written,
+// fsynced and renamed, median of 5), scanning a folder tree of 1,000 and of 10,000 files (beside `find`
+// on the same tree), and reading the tags of real MP3 files (songs per second). The two sizes show
+// whether a song or a file costs more in a larger library.
 
 #include "bench/save_floor.h"
 #include "bus/message_dispatcher.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -31,10 +33,16 @@
 
 namespace {
 
+// The sizes the benches run at: the full one and a tenth of it, of the same shape (as many songs to an
+// artist, as many files to a folder), so that only the size differs between them.
 constexpr int kSongs = 200000;
+constexpr int kFewSongs = kSongs / 10;
+constexpr int kSongsPerArtist = 40;
 constexpr int kFiles = 10000;
-
-// The folder of the bench's files; a child started for a cold load is given its parent's.
+constexpr int kFewFiles = kFiles / 10;
+constexpr int kFilesPerFolder = 100;
+
+// The folder of the benches' own files, made when it is first asked for.
 std::string g_folder;
 
 std::string Folder()
@@ -55,43 +63,62 @@
     return dispatcher;
 }
 
-std::unique_ptr<CSongDatabaseJournal> Journal(CDatabaseManager* manager)
+// The journal of the library file in `folder`.
+std::unique_ptr<CSongDatabaseJournal> Journal(CDatabaseManager* manager, const std::string& folder)
 {
     auto journal = std::make_unique<CSongDatabaseJournal>(1, WStrDup(u"/music/"));
     journal->SetDatabaseManager(manager);
-    journal->SetPath(CWideString((Folder() + "/database").c_str()), false);
+    journal->SetPath(CWideString((folder + "/database").c_str()), false);
     return journal;
 }
 
-// A library of songs with the fields an ordinary tagged MP3 gives, saved once.
-CDatabaseManager& Library()
-{
-    static CDatabaseManager* manager = [] {
-        Dispatcher();
-        auto* m = new CDatabaseManager;
-        for (int n = 0; n < kSongs; ++n) {
-            std::string path = "/music/Some Artist " + std::to_string(n % 5000) + "/Their Album/" + std::to_string(n) +
-                               " - A Typical Title.mp3";
-            auto* song = new CMp3Info(1, CWideString(path.c_str()).GetString(), false);
-            song->SetTitle(Text("A Typical Title " + std::to_string(n)));
-            song->SetArtist(Text("Some Artist " + std::to_string(n % 5000)));
-            song->SetAlbum(Text("Their Album"));
-            song->SetGenre(Text("House"));
-            song->SetLength(Text("06:12"));
-            song->SetBitrate(Text("320kbps"));
-            song->SetSampleRate(Text("44.1kHz"));
-            song->SetBPMText(Text("124.00"));
-            song->SetTrackNumber(n % 12 + 1);
-            song->SetDateAdded(1600000000 + n);
-            song->SetInfoRead(true);
-            song->SetInLibrary(true);
-            m->InsertSong(song, false);
-        }
-        auto journal = Journal(m);
-        journal->Load();
-        journal->Save();
-        return m;
-    }();
+// The file that journal reads and writes.
+std::string DatabaseFile(const std::string& folder) { return folder + "/database V2"; }
+
+// The folder of the benches' library of `songs` songs: each size has a file of its own.
+std::string LibraryFolder(int songs) { return Folder() + "/library-" + std::to_string(songs); }
+
+// A new library of `songs` songs with the fields an ordinary tagged MP3 gives, saved once in `folder`
+// (which exists).
+CDatabaseManager* MakeLibrary(const std::string& folder, int songs)
+{
+    Dispatcher();
+    const int artists = std::max(1, songs / kSongsPerArtist);
+    auto* manager = new CDatabaseManager;
+    for (int n = 0; n < songs; ++n) {
+        const std::string artist = "Some Artist " + std::to_string(n % artists);
+        const std::string path = "/music/" + artist + "/Their Album/" + std::to_string(n) + " - A Typical Title.mp3";
+        auto* song = new CMp3Info(1, CWideString(path.c_str()).GetString(), false);
+        song->SetTitle(Text("A Typical Title " + std::to_string(n)));
+        song->SetArtist(Text(artist));
+        song->SetAlbum(Text("Their Album"));
+        song->SetGenre(Text("House"));
+        song->SetLength(Text("06:12"));
+        song->SetBitrate(Text("320kbps"));
+        song->SetSampleRate(Text("44.1kHz"));
+        song->SetBPMText(Text("124.00"));
+        song->SetTrackNumber(n % 12 + 1);
+        song->SetDateAdded(1600000000 + n);
+        song->SetInfoRead(true);
+        song->SetInLibrary(true);
+        manager->InsertSong(song, false);
+    }
+    auto journal = Journal(manager, folder);
+    journal->Load();
+    journal->Save();
+    return manager;
+}
+
+// The benches' library of `songs` songs, made when it is first asked for and kept.
+CDatabaseManager& Library(int songs)
+{
+    static std::map<int, CDatabaseManager*> libraries;
+    CDatabaseManager*& manager = libraries[songs];
+    if (!manager) {
+        const std::string folder = LibraryFolder(songs);
+        mkdir(folder.c_str(), 0700);
+        manager = MakeLibrary(folder, songs);
+    }
     return *manager;
 }
 
@@ -99,17 +126,19 @@
 // file beside it, fsynced, renamed over a second name and the folder fsynced.
 void BM_SaveDatabase(benchmark::State& state)
 {
-    CDatabaseManager& library = Library();
-    auto journal = Journal(&library);
+    const int songs = int(state.range(0));
+    const std::string folder = LibraryFolder(songs);
+    CDatabaseManager& library = Library(songs);
+    auto journal = Journal(&library, folder);
     journal->Load();  // the songs are there already: nothing is added
-    const std::vector<char> bytes = save_floor::ReadFile(Folder() + "/database V2");
-    save_floor::WriteSyncRename(Folder(), bytes);  // the floor's second name exists, as the library file does
+    const std::vector<char> bytes = save_floor::ReadFile(DatabaseFile(folder));
+    save_floor::WriteSyncRename(folder, bytes);  // the floor's second name exists, as the library file does
     std::vector<double> saves, floors;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const bool saved = journal->Save();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double floor = save_floor::WriteSyncRename(Folder(), bytes);
+        const double floor = save_floor::WriteSyncRename(folder, bytes);
         if (!saved || floor < 0) {
             state.SkipWithError("the save or its floor failed");
             return;
@@ -125,25 +154,36 @@
     state.counters["median ms"] = save * 1e3;
     state.counters["floor ms"] = floor * 1e3;
     state.counters["x floor"] = save / floor;
+    state.counters["songs/s"] = double(songs) / save;  // of the median, as the others
     fprintf(stderr, "save %d songs: median %.1f ms, write+fsync+rename of the same bytes %.1f ms: %.2fx the floor\n",
-            kSongs, save * 1e3, floor * 1e3, save / floor);
+            songs, save * 1e3, floor * 1e3, save / floor);
+}
+
+// Shows the songs gone through per second by a bench that handles `songs` songs in each iteration: the
+// figure to compare between the sizes.
+void ShowSongRate(benchmark::State& state, int songs)
+{
+    state.counters["songs/s"] = benchmark::Counter(double(songs), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LoadDatabase(benchmark::State& state)
 {
-    Library();
+    const int songs = int(state.range(0));
+    const std::string folder = LibraryFolder(songs);
+    Library(songs);
+    ShowSongRate(state, songs);
     for (auto _ : state) {
         state.PauseTiming();
         auto* manager = new CDatabaseManager;
         const size_t heapBefore = mallinfo2().uordblks;
         const size_t pooledBefore = CEntryPool::GetPooledBytes();
         state.ResumeTiming();
-        auto journal = Journal(manager);
+        auto journal = Journal(manager, folder);
         journal->Load();
         state.PauseTiming();
-        state.counters["heap B/song"] = double(mallinfo2().uordblks - heapBefore) / kSongs;
-        state.counters["pool B/song"] = double(CEntryPool::GetPooledBytes() - pooledBefore) / kSongs;
-        if (manager->GetSongDatabase()->GetCount() != kSongs)
+        state.counters["heap B/song"] = double(mallinfo2().uordblks - heapBefore) / songs;
+        state.counters["pool B/song"] = double(CEntryPool::GetPooledBytes() - pooledBefore) / songs;
+        if (manager->GetSongDatabase()->GetCount() != songs)
             state.SkipWithError("songs missing");
         journal.reset();
         delete manager;
@@ -153,25 +193,29 @@
 
 // A cold load: a new process (nothing of the heap made yet) loads the file once, after its pages
 // were dropped from the page cache, as at the program's start.
-double LoadOnce()
+// Returns: the seconds of the load, or -1 when the file in `folder` did not give `songs` songs.
+double LoadOnce(const std::string& folder, int songs)
 {
     Dispatcher();
     auto* manager = new CDatabaseManager;
     auto start = std::chrono::steady_clock::now();
-    auto journal = Journal(manager);
+    auto journal = Journal(manager, folder);
     journal->Load();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (manager->GetSongDatabase()->GetCount() != kSongs)
+    if (manager->GetSongDatabase()->GetCount() != songs)
         return -1;
-    fprintf(stderr, "pool B/song %.0f, heap B/song %.0f\n", double(CEntryPool::GetPooledBytes()) / kSongs,
-            double(mallinfo2().uordblks) / kSongs);
+    fprintf(stderr, "pool B/song %.0f, heap B/song %.0f\n", double(CEntryPool::GetPooledBytes()) / songs,
+            double(mallinfo2().uordblks) / songs);
     return seconds;
 }
 
 void BM_LoadDatabaseCold(benchmark::State& state)
 {
-    Library();
-    const std::string file = Folder() + "/database V2";
+    const int songs = int(state.range(0));
+    const std::string folder = LibraryFolder(songs);
+    Library(songs);
+    ShowSongRate(state, songs);
+    const std::string file = DatabaseFile(folder);
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
@@ -186,7 +230,8 @@
             posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
             close(fd);
         }
-        const std::string command = std::string("'") + self + "' --load-once='" + Folder() + "'";
+        const std::string command =
+            std::string("'") + self + "' --load-once='" + folder + "' " + std::to_string(songs);
         FILE* child = popen(command.c_str(), "r");
         double seconds = -1;
         if (!child || fscanf(child, "%lf", &seconds) != 1)
@@ -204,10 +249,13 @@
 // The floor: the same bytes read in one pass.
 void BM_ReadFileFloor(benchmark::State& state)
 {
-    Library();
+    const int songs = int(state.range(0));
+    const std::string path = DatabaseFile(LibraryFolder(songs));
+    Library(songs);
+    ShowSongRate(state, songs);
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
-        FILE* file = fopen((Folder() + "/database V2").c_str(), "rb");
+        FILE* file = fopen(path.c_str(), "rb");
         size_t total = 0, n;
         while ((n = fread(buffer.data(), 1, buffer.size(), file)) > 0)
             total += n;
@@ -216,26 +264,30 @@
     }
 }
 
-std::string Tree()
-{
-    static std::string tree = [] {
-        std::string top = Folder() + "/tree";
+// The top of a tree of `files` empty files, kFilesPerFolder to a folder: made when it is first asked
+// for, each size a tree of its own.
+std::string Tree(int files)
+{
+    static std::map<int, std::string> trees;
+    std::string& top = trees[files];
+    if (top.empty()) {
+        top = Folder() + "/tree-" + std::to_string(files);
         mkdir(top.c_str(), 0700);
-        for (int folder = 0; folder < 100; ++folder) {
-            std::string path = top + "/Artist " + std::to_string(folder);
+        for (int folder = 0; folder < files / kFilesPerFolder; ++folder) {
+            const std::string path = top + "/Artist " + std::to_string(folder);
             mkdir(path.c_str(), 0700);
-            for (int file = 0; file < kFiles / 100; ++file)
+            for (int file = 0; file < kFilesPerFolder; ++file)
                 fclose(fopen((path + "/" + std::to_string(file) + " - Title.mp3").c_str(), "w"));
         }
-        return top;
-    }();
-    return tree;
+    }
+    return top;
 }
 
 void BM_ScanTree(benchmark::State& state)
 {
     Dispatcher();
-    const std::string top = Tree();
+    const int files = int(state.range(0));
+    const std::string top = Tree(files);
     for (auto _ : state) {
         state.PauseTiming();
         auto* manager = new CDatabaseManager;
@@ -243,19 +295,20 @@
         manager->QueueDirectoryScan(CWideString(top.c_str()).GetString(), nullptr, false);
         manager->GetDirectoryReader()->RunToEnd();
         state.PauseTiming();
-        if (manager->GetSongDatabase()->GetCount() != kFiles)
+        if (manager->GetSongDatabase()->GetCount() != files)
             state.SkipWithError("files missing");
         manager->CancelTagReading();
         delete manager;
         state.ResumeTiming();
     }
     state.counters["files/s"] =
-        benchmark::Counter(double(kFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
+        benchmark::Counter(double(files) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// No files per second here: the work is done in a child, whose processor time a rate would leave out.
 void BM_FindFloor(benchmark::State& state)
 {
-    const std::string command = "find '" + Tree() + "' -type f > /dev/null";
+    const std::string command = "find '" + Tree(int(state.range(0))) + "' -type f > /dev/null";
     for (auto _ : state)
         benchmark::DoNotOptimize(system(command.c_str()));
 }
@@ -298,40 +351,55 @@
         benchmark::Counter(double(kTagged) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadDatabaseCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_ReadFileFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ScanTree)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FindFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveDatabase)
+    ->ArgName("songs")->Arg(kFewSongs)->Arg(kSongs)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_LoadDatabase)
+    ->ArgName("songs")->Arg(kFewSongs)->Arg(kSongs)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadDatabaseCold)
+    ->ArgName("songs")->Arg(kFewSongs)->Arg(kSongs)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ReadFileFloor)
+    ->ArgName("songs")->Arg(kFewSongs)->Arg(kSongs)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanTree)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindFloor)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TagReading)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Each mode below takes a folder and, as a second argument that may be left out, a count.
+    const bool modeArguments = argc == 2 || argc == 3;
+    const auto count = [&](int otherwise) { return argc == 3 ? std::max(1, atoi(argv[2])) : otherwise; };
+    // The child of a cold load: `--load-once=FOLDER [SONGS]`, the songs its file holds.
     const std::string once = "--load-once=";
-    if (argc == 2 && std::string(argv[1]).rfind(once, 0) == 0) {
-        g_folder = argv[1] + once.size();
-        printf("%f\n", LoadOnce());
+    if (modeArguments && std::string(argv[1]).rfind(once, 0) == 0) {
+        printf("%f\n", LoadOnce(argv[1] + once.size(), count(kSongs)));
         fflush(stdout);
         _exit(0);  // the parent's folder stays; nothing is torn down
     }
-    // For profiling one step alone: `--make=FOLDER` writes the file there and keeps it;
-    // `--save-once=FOLDER [N]` loads it, then saves it N times (1 when not given) and prints the mean
-    // seconds of a save on the wall (stdout) and of the process's processor time (stderr).
+    // For profiling one step alone: `--make=FOLDER [SONGS]` writes the file of a library of that many
+    // songs (200,000 when not given) there and keeps it; `--save-once=FOLDER [N]` loads it, then saves
+    // it N times (1 when not given) and prints the mean seconds of a save on the wall (stdout) and of
+    // the process's processor time (stderr).
     const std::string make = "--make=", saveOnce = "--save-once=";
-    if (argc == 2 && std::string(argv[1]).rfind(make, 0) == 0) {
-        g_folder = argv[1] + make.size();
-        Library();
+    if (modeArguments && std::string(argv[1]).rfind(make, 0) == 0) {
+        MakeLibrary(argv[1] + make.size(), count(kSongs));
         _exit(0);
     }
-    if ((argc == 2 || argc == 3) && std::string(argv[1]).rfind(saveOnce, 0) == 0) {
-        g_folder = argv[1] + saveOnce.size();
-        const int saves = argc == 3 ? std::max(1, atoi(argv[2])) : 1;
+    if (modeArguments && std::string(argv[1]).rfind(saveOnce, 0) == 0) {
+        const std::string folder = argv[1] + saveOnce.size();
+        const int saves = count(1);
         Dispatcher();
         auto* manager = new CDatabaseManager;
-        auto journal = Journal(manager);
+        auto journal = Journal(manager, folder);
         journal->Load();
         auto start = std::chrono::steady_clock::now();
         const double cpuStart = double(clock()) / CLOCKS_PER_SEC;
